The velocity plan tests only use plans whose changes are listed in time order at distinct times. simulation_set_velocity_plan also accepts changes out of order or sharing a time. Cover both situations with hand-worked results, so that a sorting mistake cannot pass unnoticed.

The last case in the table stops station 1 at 2 s and sets it moving again at 7 s, and the plan names those changes in that order. Such a plan gives the same result whether the simulation sorts it or takes it as given, so it says nothing about ordering. The Simulation structure documents its plan as held by time, in the order given for equal times. A caller may rely on both halves of that rule, and I want a case for each.

For the first half, I list a start at 4.5 s before a stop at 2 s. Station 1 is at -110 at 2 s, 90 away from the sender, and rests there until 4.5 s. It then moves at 200 and is at -10 by 5 s, 190 away, so messages 1 to 4 arrive and 5 does not. If the plan were followed as given, the stop would wait behind the later start. Station 1 would then keep its velocity of 20 and be 110 away at 3 s, beyond the range of 100, so message 3 would already be lost.

For the second half, two changes share 2 s: first a velocity of 200, then -20. The one given last must hold, so station 1 turns back from -110 and all five messages arrive. With the two swapped, it would be at 90 by 3 s, 290 away, and message 3 would be lost. The expected positions also pin the velocity after the shared time directly, so the case does not rest on receptions alone.

I prefer new table entries to a separate test that inspects the stored plan, because they check what the order does to the run, and the existing case format already expresses it. The later change is at 4.5 s and not 7 s because the position check needs a further step, and the message at 5 s guarantees one. The opening comment says what these tests cover, so it should mention ordering too.

@@ -1,5 +1,6 @@
-// Velocity plans on two stations, worked out by hand: where a change leaves a station, and the
-// receptions a turn brings into or out of range, the same under both engines.
+// Velocity plans on two stations, worked out by hand: where a change leaves a station, which
+// change counts when a plan is out of time order or names a time twice, and the receptions a
+// turn brings into or out of range, the same under both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,20 @@
          {{2.0, 1, 0.0, 0.0}, {7.0, 1, 20.0, 0.0}},
          {1, 2, 3, 4, 5},
          {{2.0, -110.0, 0.0, 0.0}}},
+        // The later change is given first: it still stops at 2 s, 90 away, and is off at 200
+        // from 4.5 s only, 190 away by 5 s.
+        {"changes given out of time order",
+         20.0,
+         {{4.5, 1, 200.0, 0.0}, {2.0, 1, 0.0, 0.0}},
+         {1, 2, 3, 4},
+         {{2.0, -110.0, 0.0, 0.0}, {4.5, -110.0, 0.0, 200.0}}},
+        // Two changes at 2 s: the one given last holds, and it comes closer again. Off at 200
+        // it would be 290 away by 3 s.
+        {"the last of two changes at one time holds",
+         20.0,
+         {{2.0, 1, 200.0, 0.0}, {2.0, 1, -20.0, 0.0}},
+         {1, 2, 3, 4, 5},
+         {{2.0, -110.0, 0.0, -20.0}}},
     };
     return table;
 }
